The painting tests for the flat-field mask leave much of its drawing unchecked. Squares are only painted for gain scores, the visible region always starts at row 0, and of the maps with a wrong size only a short gain score is tried, with one surface pixel checked. Please cover the noise and offset colours on the surface, a region scrolled both ways with bad pixels just right of and below it, a hidden criterion, and short noise, offset and bad-pixel maps. The colour table should also cover a hidden NaN score and a noise/offset tie. Existing checks must stay at least as strict.

The painting test builds its data with `gainScore` in the gain position and `zeros` for both the noise and the offset score. Every square it can expect is therefore red. The colour table does check green and blue, but only through `pixelColor`, which never touches a painter. If `draw` used a fixed red brush, the present painting test would still pass, although telling the criteria apart by colour is the whole point of the overlay.

The second gap is the position of the visible region. The test draws `QRect(QPoint(1, 0), QPoint(5, 1))`, so the left edge is shifted but the top edge is 0. Subtracting the top row or forgetting to subtract it gives the same picture. That region also ends at the last column and row of the 6 x 2 image, so no bad pixel lies to its right or below it, where a missing limit would leave a mark on the surface.

I want a separate test for this, because changing the 6 x 2 scene would disturb checks that are useful as they are. The new scene is a 5 x 4 image with columns 1 to 3 and rows 1 to 2 visible, at zoom 3. It has a gain pixel at (1, 1), a noise pixel at (2, 2) and an offset pixel at (3, 1). Two more gain pixels sit at (4, 1) and (1, 3), one step right of the region and one step below it. I choose those two sides deliberately: a stray square there lands on the 20 x 20 surface, while one to the left or above would get negative coordinates and go unnoticed.

The values show what this catches. Pixel (1, 1) must fill x 0 to 2 and y 0 to 2. If the top row were not subtracted, its square would start at y 3, and the expected red block at the origin would stay white. Under the present region the same mistake subtracts 0 and changes nothing. Likewise, the gain pixel at (4, 1) would appear from x 9 if the right limit were ignored, and the new test expects white there because it compares the whole surface.

In the new scene every entry of the bad-pixel map is 0, so pixel 0 stands in for itself and is good, while all other pixels count as bad. Most of them have only zero scores. The class header says that a bad pixel with no shown score above 1 is not painted, so the remaining visible cells must stay white. This keeps the setup short, and it also checks that `draw` respects the score limit and does not simply fill every bad pixel.

I run the scene twice, with the noise criterion shown and then hidden. In the first pass (2, 2) is a green block at x 3 to 5 and y 3 to 5, and in the second pass that block must be white while the red and blue ones remain. The failure message includes `showNoise` as well as the coordinates, since otherwise the two passes could not be told apart in the output.

The check for maps of the wrong size is narrow too. It shortens only the gain score, to 3 values for an image of 12 pixels, and then looks at the single surface pixel (8, 0). I replace it with four data sets, each with one short map: gain score, noise score, offset score or bad-pixel map. In the last three the full `gainScore` is kept, so its bad pixel at (4, 0) would turn the surface red around (8, 0) if the size check overlooked the short map and drawing went on. Comparing the whole image with a blank white one includes the old pixel check and is stricter.

I leave out short gain and offset response maps. The header describes usable data as every map holding one value per pixel, but the colours depend on the scores and the bad-pixel map, and whether the implementation also checks the response maps still has to be confirmed. The four cases I do include are ones that drawing probably has to read, so refusing them is clearly required.

Two more rows belong in the colour table. The NaN row there has all criteria shown, so it does not say what happens to a NaN score that is switched off. With gain 2, noise NaN, offset 0 and noise hidden, the result must be red, because only a shown NaN wins. The tie row has gain and noise equal, which leaves the order of the last two criteria open. With gain 1 and both noise and offset at 4, the earlier criterion is noise, so the result must be green.

All these drawings need a white surface and a painter that has finished before the pixels are read. The present code writes that setup out twice, and the new scenes would repeat it further. One helper in the anonymous namespace that takes the mask, the region and the zoom and returns the image removes this repetition, and it calls `painter.end()` before returning. The 6 x 2 scene uses it with the same region and the same zoom of 2.0, so its per-pixel expectations do not need to change.

@@ -25,6 +25,17 @@
     QColor expected; // invalid: not painted
 };
 
+// A white 20 x 20 surface after the mask has painted the visible region on it.
+QImage flatFieldMaskPainted(const KuiFlatFieldMaskStrategy& mask, const QRect& visible, double zoom)
+{
+    QImage surface(20, 20, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    mask.draw(painter, visible, zoom);
+    painter.end();
+    return surface;
+}
+
 } // namespace
 
 TEST(KuiFlatFieldMaskStrategy, ColourFollowsTheWinningShownCriterion)
@@ -36,7 +47,9 @@
         {"noise hidden", 3, 5, 0.5f, true, false, true, red},
         {"only offset shown, not above 1", 3, 5, 0.5f, false, false, true, none},
         {"NaN noise beats finite gain", 2, kFlatFieldMaskNaN, 0, true, true, true, green},
+        {"hidden NaN noise does not win", 2, kFlatFieldMaskNaN, 0, true, false, true, red},
         {"equal scores go to gain", 2, 2, 0, true, true, true, red},
+        {"equal noise and offset go to noise", 1, 4, 4, true, true, true, green},
         {"all at most 1", 1, 1, 1, true, true, true, none},
         {"offset largest", 1.5f, 0, 4, true, true, true, blue},
         {"nothing shown", 5, 5, 5, false, false, false, none},
@@ -50,6 +63,37 @@
     const KuiFlatFieldMaskStrategy good(flatFieldMaskOnePixel(9, 9, 9, false), true, true, true);
     EXPECT_FALSE(good.pixelColor(0).isValid());
     EXPECT_EQ(good.maskType(), KuiIMaskStrategy::BadPixelMask);
+}
+
+TEST(KuiFlatFieldMaskStrategy, PaintsEachShownColourInAScrolledRegion)
+{
+    // 5 x 4 image, columns 1 to 3 and rows 1 to 2 visible. Every pixel but (0, 0) is bad, but
+    // only those with a score above 1 are painted.
+    const int w = 5, h = 4;
+    const QVector<float> zeros(w * h, 0.0f), ones(w * h, 1.0f);
+    QVector<float> gainScore(zeros), noiseScore(zeros), offsetScore(zeros);
+    gainScore[1 + 1 * w] = 3.0f;
+    noiseScore[2 + 2 * w] = 3.0f;
+    offsetScore[3 + 1 * w] = 3.0f;
+    gainScore[4 + 1 * w] = 3.0f; // just right of the region
+    gainScore[1 + 3 * w] = 3.0f; // just below the region
+    const KcFlatFieldData data(ones, zeros, gainScore, noiseScore, offsetScore, QVector<int>(w * h, 0), w, h);
+
+    for (const bool showNoise : {true, false}) {
+        const QImage surface = flatFieldMaskPainted(KuiFlatFieldMaskStrategy(data, true, showNoise, true),
+                                                    QRect(QPoint(1, 1), QPoint(3, 2)), 3.0);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                QColor expected(Qt::white);
+                if (x < 3 && y < 3)
+                    expected = QColor(255, 0, 0);
+                else if (showNoise && x >= 3 && x < 6 && y >= 3 && y < 6)
+                    expected = QColor(0, 255, 0);
+                else if (x >= 6 && x < 9 && y < 3)
+                    expected = QColor(0, 0, 255);
+                EXPECT_EQ(QColor(surface.pixel(x, y)), expected) << x << "," << y << " noise " << showNoise;
+            }
+    }
 }
 
 TEST(KuiFlatFieldMaskStrategy, PaintsZoomedSquaresInsideTheVisibleRegion)
@@ -68,13 +112,8 @@
     const KcFlatFieldData data(ones, zeros, gainScore, zeros, zeros, replacement, w, h);
     const KuiFlatFieldMaskStrategy mask(data, true, true, true);
 
-    QImage surface(20, 20, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    {
-        QPainter painter(&surface);
-        // Visible from column 1: pixel (4, 0) is column left + 3, a 2 x 2 square at (6, 0).
-        mask.draw(painter, QRect(QPoint(1, 0), QPoint(5, 1)), 2.0);
-    }
+    // Visible from column 1: pixel (4, 0) is column left + 3, a 2 x 2 square at (6, 0).
+    const QImage surface = flatFieldMaskPainted(mask, QRect(QPoint(1, 0), QPoint(5, 1)), 2.0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool first = x >= 6 && x < 8 && y < 2;
@@ -84,12 +123,18 @@
         }
 
     // Maps that do not match their size paint nothing.
-    const KcFlatFieldData broken(ones, zeros, QVector<float>(3, 5.0f), zeros, zeros, replacement, w, h);
-    QImage untouched(20, 20, QImage::Format_RGB32);
-    untouched.fill(Qt::white);
-    {
-        QPainter painter(&untouched);
-        KuiFlatFieldMaskStrategy(broken, true, true, true).draw(painter, QRect(0, 0, w, h), 2.0);
+    const QVector<float> shortScore(3, 5.0f);
+    const KcFlatFieldData broken[] = {
+        {ones, zeros, shortScore, zeros, zeros, replacement, w, h},
+        {ones, zeros, gainScore, shortScore, zeros, replacement, w, h},
+        {ones, zeros, gainScore, zeros, shortScore, replacement, w, h},
+        {ones, zeros, gainScore, zeros, zeros, QVector<int>(3, 0), w, h},
+    };
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const KcFlatFieldData& maps : broken) {
+        const KuiFlatFieldMaskStrategy brokenMask(maps, true, true, true);
+        EXPECT_TRUE(flatFieldMaskPainted(brokenMask, QRect(0, 0, w, h), 2.0) == blank)
+            << "broken case " << (&maps - broken);
     }
-    EXPECT_EQ(untouched.pixel(8, 0), QColor(Qt::white).rgb());
 }
